UpdateUserData, UpdatePlayerStatistics, SetTitleData and SetCurrency stop at the first bad thing they find in a request. A caller who sends several bad entries has to fix and resend them one at a time, and a bad key or statistic name is refused without saying which entry is meant. One refusal should report the faults of the whole request, identify the entries, give the offending sizes, and say where title data stops being JSON. A very long list of faults may be shortened. The error code stays InvalidParams, valid requests behave as before, and a refused request still changes nothing.

The four calls that store what a request brings check it piecemeal. UpdateUserData and UpdatePlayerStatistics loop over their entries, and each turn checks one entry and writes it straight away. SetTitleData and SetCurrency make two checks in a row. In all four cases a failed check goes through Refuse, which throws, so the first fault ends the call and nothing after it is looked at.

The transaction keeps this correct, because whatever was written before the throw is undone. The weak point is the answer. CheckKey produces a fixed sentence such as "A statistic name must be 1 to 128 characters", with neither the name nor its place in the request. The value check does name its key, but it gives neither the size that arrived nor the size that is allowed.

Take an UpdatePlayerStatistics request with three entries, named "Wins", the empty string, and 200 times the letter a. Today "Wins" is written, the empty name is refused with the sentence above, and the write is rolled back. The caller does not learn which entry was wrong or that the third is wrong as well. After the second is repaired, the next attempt fails with exactly the same text.

With the new code the same request is refused before any statistic is written. The message says that a statistic name must be 1 to 128 characters but entry 2 is empty, and after a semicolon that entry 3 has 200 bytes, followed by the beginning of that name. Both repairs can then be made in one go.

The cause is that checking and refusing are a single step, so I separate them. A small file-local class, RequestFaults, collects sentences, and its RefuseIfAny throws once through the existing Refuse if anything was collected. Each body makes all its checks, calls RefuseIfAny, and writes afterwards. Run needs no change for this, since it still receives one CallFailure with one InvalidParams error.

I considered returning the faults as structured data, but BackendError has only a code, a message and the HTTP status fields. A list would need a new member there and probably a change wherever errors are passed on. The message already reaches every caller, so I put the information there. I also considered only adding the entry's name to the present text, but that would keep the cycle of one repair per attempt.

Because the message is meant for people, it has to stay bounded. A request can hold thousands of bad entries, so the first 8 faults are spelled out and the rest are only counted. Ten bad names therefore give eight sentences followed by "and 2 more". The surplus sentences are not stored, so the collector stays small whatever is sent.

Names shown in the message need a limit as well. I use the key limit of 128 bytes, which means an acceptable name always appears in full, as the value message shows it today. A longer name is cut and gets three dots. The cut counts bytes and could fall inside a UTF-8 character, so Shown steps back over continuation bytes and drops that character whole. The error message probably ends up in JSON somewhere, and half a character could make it impossible to serialise.

Checking everything first creates combinations that could not occur before. An entry of UpdateUserData can now be reported for its key and for its value, so the value sentence may have to refer to an empty key. Shown returns "(no name)" for that case, so the sentence has no hole in the middle. SetTitleData needs the same treatment when both the key is empty and the text is broken.

The position of an entry is useful only where the request has an order. The statistics are a vector, so "entry 2" is what the caller wrote. User data is a std::map, sorted by key, where a number would not match anything the caller typed. It can hold at most one empty key, so "one is empty" is already precise. SetTitleData and SetCurrency take a single name, and there the sentence says "it".

For title data I also want to say where the text goes wrong, because an operator may pass a long document. The present call parses with exceptions turned off and learns only that the value was discarded. Parsing with exceptions gives a parse_error with a byte position. For {"a":} the present message ends at "is not JSON", while the new one adds that parsing stops at byte 6. A number too large for a double, such as 1e999, is reported as out_of_range instead, so JsonFault catches that too. If it did not, Run would turn a refusal into InternalServerError.

Some things deliberately stay put. A missing player is still refused first and alone, because faults in the data matter little when there is nobody to store it for. An empty Data map is still refused by itself, and an empty statistics list still succeeds. The stored title data remains the text as it was given, and a balance of 0 is still allowed. The negative balance sentence keeps its wording, and it now appears next to a bad currency code if both are wrong.

What callers notice is the text of a refusal. Even a single bad key gets a longer sentence than today, although it starts with the same words. Code that looks at the error code is unaffected. A test that compares one of these messages in full would need a look, and that still has to be checked. The command-line tool sends one entry per call to the two update functions, so there the gain is mostly the size and the name. For SetTitleData and SetCurrency it can now receive two faults at once.

Tests should pin down the three-entry statistics request, checking that both "entry 2" and "entry 3" appear and that "Wins" was not stored. A user data request with one value of 262145 bytes should be refused and one of 262144 accepted, since the limit is inclusive. I would add nine bad names to see the "and 1 more" ending, and a long name with a multi-byte character across byte 128. For SetTitleData, a bad key combined with broken JSON should give both sentences, and 1e999 should give InvalidParams.

@@ -3,8 +3,10 @@
  * from a local SQLite database. Calls that touch the database go through Run, which takes the
  * mutex, opens a transaction, hands the store to the call's body and commits, turning exceptions
  * into an Outcome with an error. Bodies therefore refuse by throwing, and whatever they wrote
- * before is undone. The constructor opens the database, migrates it and seeds title data before
- * any call is served, since a new player's starter patterns are read from that data.
+ * before is undone. UpdateUserData, UpdatePlayerStatistics, SetTitleData and SetCurrency check the
+ * whole request before they write, so one refusal can report several faults. The constructor opens
+ * the database, migrates it and seeds title data before any call is served, since a new player's
+ * starter patterns are read from that data.
  */
 #include "platform/backend/BackendService.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/BackendKeys.h"
 #include "platform/backend/BackendSchema.h"
@@ -30,6 +35,8 @@
 // Compared with std::string::size(), so the limit counts bytes: 262144 are accepted and one more
 // is refused.
 constexpr std::size_t kMaxValueLength = 256 * 1024;
+// How many faults of one request an error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaultsListed = 8;
 
 // A call that fails on purpose; everything it changed is rolled back.
 struct CallFailure {
@@ -55,11 +62,80 @@
     return hex;
 }
 
-// `what` opens the error message, so callers pass a phrase that can start a sentence.
-void CheckKey(const std::string& key, const char* what) {
-    if (key.empty() || key.size() > kMaxKeyLength)
-        Refuse(BackendErrorCode::InvalidParams, std::string(what) + " must be 1 to 128 characters");
-}
+// A name from a request in the form an error message shows it. A name of allowed length appears in
+// full and a longer one is cut, so the message stays readable whatever was sent.
+std::string Shown(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    if (name.size() <= kMaxKeyLength) return name;
+    std::size_t end = kMaxKeyLength;
+    // The limit counts bytes and may fall inside a UTF-8 character. Stepping back over the
+    // continuation bytes (10xxxxxx) drops that character whole; half of it would make the message
+    // invalid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Says why `text` is not JSON, as the end of a sentence; nothing when it parses.
+std::optional<std::string> JsonFault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+        return std::nullopt;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes are counted from 1. Text that ends too early gives the position after its end.
+        return "parsing stops at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well formed but does not fit a double.
+        return "it holds a number that is out of range";
+    }
+}
+
+// Gathers what is wrong with a request, so that one refusal reports all of it and not the first
+// fault alone. Like Refuse, it is meant for bodies executed by Run: the body makes its checks,
+// calls RefuseIfAny and writes only after that.
+class RequestFaults {
+public:
+    void Add(std::string fault) {
+        if (_listed.size() < kMaxFaultsListed)
+            _listed.push_back(std::move(fault));
+        else
+            ++_unlisted;
+    }
+
+    // `what` opens the fault, so callers pass a phrase that can start a sentence. `which` points at
+    // the key within the request: "A statistic name" and "entry 2" give "A statistic name must be
+    // 1 to 128 characters, but entry 2 is empty".
+    void CheckKey(const std::string& key, const std::string& what, const std::string& which) {
+        if (!key.empty() && key.size() <= kMaxKeyLength) return;
+        std::string fault = what + " must be 1 to " + std::to_string(kMaxKeyLength) + " characters, but " + which;
+        if (key.empty())
+            fault += " is empty";
+        else
+            fault += " has " + std::to_string(key.size()) + " bytes: " + Shown(key);
+        Add(std::move(fault));
+    }
+
+    void CheckValue(const std::string& key, const std::string& value) {
+        if (value.size() <= kMaxValueLength) return;
+        Add("The value of " + Shown(key) + " is too long: it has " + std::to_string(value.size()) +
+            " bytes and may have " + std::to_string(kMaxValueLength));
+    }
+
+    // Throws one CallFailure that holds the gathered faults, or returns when there are none.
+    void RefuseIfAny() const {
+        if (_listed.empty()) return;
+        std::string message;
+        for (const auto& fault : _listed) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        if (_unlisted > 0) message += "; and " + std::to_string(_unlisted) + " more";
+        Refuse(BackendErrorCode::InvalidParams, std::move(message));
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
 
 // Collects the first two integer entries of each category, without duplicates and in order of
 // appearance. Missing title data gives an empty list silently; data of the wrong shape gives an
@@ -309,13 +385,17 @@
     return Run<UpdateUserDataResult>("UpdateUserData", true, [&](BackendStore& store) {
         if (!store.PlayerExists(playerId)) Refuse(BackendErrorCode::AccountNotFound, "User not found");
         if (request.Data.empty()) Refuse(BackendErrorCode::InvalidParams, "Data must hold at least one entry");
-        // Entries are checked and written one at a time, yet the update is all or nothing: if the
-        // third of three values is too long, the refusal also undoes the first two.
+        // All entries are checked before the first one is written, so the refusal covers the whole
+        // request. An entry may add two faults, one for its key and one for its value.
+        RequestFaults faults;
         for (const auto& [key, value] : request.Data) {
-            CheckKey(key, "A user data key");
-            if (value.size() > kMaxValueLength) Refuse(BackendErrorCode::InvalidParams, "The value of " + key + " is too long");
-            store.SetUserData(playerId, key, value, time.UnixSeconds);
-        }
+            // The map is sorted by key, so a position would mean nothing to the caller. It holds
+            // at most one empty key, which "one" describes well enough.
+            faults.CheckKey(key, "A user data key", "one");
+            faults.CheckValue(key, value);
+        }
+        faults.RefuseIfAny();
+        for (const auto& [key, value] : request.Data) store.SetUserData(playerId, key, value, time.UnixSeconds);
         return UpdateUserDataResult{};
     });
 }
@@ -340,12 +420,16 @@
     const std::string& playerId, const UpdatePlayerStatisticsRequest& request) {
     return Run<UpdatePlayerStatisticsResult>("UpdatePlayerStatistics", true, [&](BackendStore& store) {
         if (!store.PlayerExists(playerId)) Refuse(BackendErrorCode::AccountNotFound, "User not found");
-        // An empty list succeeds without changes, unlike in UpdateUserData. One bad name undoes
-        // the updates made before it.
-        for (const auto& update : request.Statistics) {
-            CheckKey(update.StatisticName, "A statistic name");
+        // An empty list succeeds without changes, unlike in UpdateUserData. One bad name is enough
+        // to keep the whole list from being written.
+        RequestFaults faults;
+        // The list keeps the caller's order, so a bad name is reported by its position, counted
+        // from 1.
+        for (std::size_t i = 0; i < request.Statistics.size(); ++i)
+            faults.CheckKey(request.Statistics[i].StatisticName, "A statistic name", "entry " + std::to_string(i + 1));
+        faults.RefuseIfAny();
+        for (const auto& update : request.Statistics)
             store.SetStatistic(playerId, update.StatisticName, update.Value);
-        }
         return UpdatePlayerStatisticsResult{};
     });
 }
@@ -429,11 +513,13 @@
 
 Outcome<bool> BackendService::SetTitleData(const std::string& key, const std::string& jsonText) {
     return Run<bool>("SetTitleData", true, [&](BackendStore& store) {
-        CheckKey(key, "A title data key");
+        RequestFaults faults;
+        faults.CheckKey(key, "A title data key", "it");
         // Parsing is a check and nothing more: the text is handed to the store as given, with its
         // spacing and key order. A bare value such as 3 is valid JSON and passes.
-        if (nlohmann::json::parse(jsonText, nullptr, false).is_discarded())
-            Refuse(BackendErrorCode::InvalidParams, "The title data of " + key + " is not JSON");
+        if (auto fault = JsonFault(jsonText))
+            faults.Add("The title data of " + Shown(key) + " is not JSON: " + *fault);
+        faults.RefuseIfAny();
         store.SetTitleData(key, jsonText);
         return true;
     });
@@ -442,11 +528,13 @@
 Outcome<bool> BackendService::SetCurrency(const std::string& playerId, const std::string& code, std::int32_t amount) {
     return Run<bool>("SetCurrency", true, [&](BackendStore& store) {
         if (!store.PlayerExists(playerId)) Refuse(BackendErrorCode::AccountNotFound, "User not found");
-        CheckKey(code, "A currency code");
+        RequestFaults faults;
+        faults.CheckKey(code, "A currency code", "it");
         // The table's own CHECK would also stop a negative amount, but Run would then report
         // InternalServerError; refusing here gives the caller InvalidParams. A balance of 0 is
         // allowed.
-        if (amount < 0) Refuse(BackendErrorCode::InvalidParams, "A balance cannot be below 0");
+        if (amount < 0) faults.Add("A balance cannot be below 0");
+        faults.RefuseIfAny();
         store.SetCurrency(playerId, code, amount);
         return true;
     });
